In calculateGrouped, the measures of the median class are worked out in separate stretches of the function, and the same interpolation is written twice: once for Mediana3b and once for Me, each with its own guard and its own names for the same numbers. A reader has to prove that the two formulas agree, and a correction to one can easily miss the other. Bring the median's results together so that the interpolation is stated once. Every result field must keep its present value, including the cases where the median fields stay empty.

The second pass of calculateGrouped does two jobs at once. It accumulates Σ(Pi − Qi) and the other sums, and on the first row whose frecAcum reaches halfN it also fills nine fields of the result: Mediana3, y_ini, y_fin, x_ini, x_fin, Li, Ni1, Ni2 and ci. The interpolated values come later, after the Gini code, in two separate conditions. Whoever wants to understand the median has to read the end of the loop and then pick the thread up again further down.

The two interpolations are the same calculation under different names. Li is assigned from y_ini, Ni1 from x_ini, Ni2 from x_fin, and ci is y_fin minus y_ini. halfN is 0.5 * N and N2 is N / 2. Substituting those into the Me expression gives the Mediana3b expression with the two factors of one product swapped. The guards match as well, since both require Mediana3 to be set and the difference between the two cumulative frequencies to be non-zero.

I want the loop only to find the median class, and a single block after it to derive everything from that class. The loop therefore records an index in an optional named median, and the block reads classes and r.rows through that index. The test for "already found" becomes the index itself instead of r.Mediana3, which until now has served both as a result and as a loop flag. Inside the block the interpolation is computed once into Mediana3b, and Me is assigned from it. For the same reason N2 takes its value from halfN.

Another option is a small helper that takes a lower limit, a width and two frequencies, called once for each field. That would remove the repeated arithmetic but keep two calls with identical arguments, so a reader would still have to check that they agree. Removing one of the fields is not possible: groupedFields lists both Mediana3b and Me by name, and the page and the command line both go through it. Assigning one from the other says directly that they are equal.

The values must not move, even in the last bit. Halving a double by multiplying by 0.5 or by dividing by 2 gives the same correctly rounded result, and floating-point multiplication is commutative, so swapping the factors is harmless. I keep the order of product first, then division, then addition of the lower limit. I also keep the divisor as x_fin minus x_ini and do not replace it with the class frequency, because x_ini is itself a rounded subtraction and the difference may not return exactly f.

Take the classes 0–10, 10–20 and 20–30 with frequencies 2, 5 and 3. N is 10, halfN is 5, and the second class is the first to reach it, with frecAcum 7. The present lines give Mediana3b as 10 + (5 − 2)·10/(7 − 2) = 16 and Me as 10 + 10·(5 − 2)/(7 − 2) = 16. The new block gives Mediana3 15, x_ini 2, x_fin 7 and ci 10, computes 10 + 10·3/5 = 16 for Mediana3b, and copies it to Me.

The empty cases need the same care. With classes 0–10 and 10–20 and frequencies 0 and −4, N is −4 and halfN is −2, so the first class is chosen with a cumulative frequency of 0. Both versions set Mediana3 to 5 and leave Mediana3b and Me empty, because the difference is 0. With a single class of frequency −4, no row reaches −2, median stays empty, the block is skipped and every optional median field remains empty. If the interpolation overflows, finite yields an empty optional and Me copies that, which matches what its own call to finite gives today.

The existing tests call calculateGrouped on several class sets and should pass unchanged. A useful extra check would compare Me with Mediana3b on those sets, and pin the 0 and −4 example, where Mediana3 is present while both interpolated values are empty. The signature and the result struct stay as they are, so no caller has to change.

@@ -220,8 +220,9 @@
 
   // Second pass: each row's relative frequency, deviation, distance to the
   // largest frequency and concentration; the median class.
-  r.halfN = 0.5 * N;
-  r.N2 = N / 2;
+  r.halfN = N / 2;
+  r.N2 = r.halfN;
+  std::optional<std::size_t> median;
   long double sabs = 0, s2 = 0, s3 = 0, s4 = 0, sumPi = 0, sumPiQi = 0, running = 0, widths = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const GroupedClass& cl = classes[i];
@@ -253,18 +254,8 @@
     sumPi += c.pi.value_or(0);
     sumPiQi += c.piQi.value_or(0);
     // The median class is the first whose Fa reaches N/2. In the example Fa 7 ≥ 5 picks the class
-    // 10–20, with x from 2 to 7 and y from 10 to 20.
-    if (!r.Mediana3 && row.frecAcum >= r.halfN) {
-      r.Mediana3 = classMark(cl);
-      r.y_ini = cl.li;
-      r.y_fin = cl.ls;
-      r.x_ini = row.frecAcum - cl.f;
-      r.x_fin = row.frecAcum;
-      r.Li = r.y_ini;
-      r.Ni1 = r.x_ini;
-      r.Ni2 = r.x_fin;
-      r.ci = *r.y_fin - *r.y_ini;
-    }
+    // 10–20.
+    if (!median && row.frecAcum >= r.halfN) median = i;
   }
   sumPi -= 1;  // the last row's Pi is 1
   r.sumapi33 = static_cast<double>(sumPi);
@@ -275,14 +266,25 @@
     if (sumPi != 0) r.gini3 = finite(sumPiQi / sumPi);
   }
 
-  // The median, by the cumulative polygon and by the class formula.
-  if (r.Mediana3 && *r.x_fin - *r.x_ini != 0) {
-    // Interpolates along the cumulative polygon: 10 + (5 − 2)·10/(7 − 2) = 16.
-    r.Mediana3b = finite(*r.y_ini + (r.halfN - *r.x_ini) * (*r.y_fin - *r.y_ini) / (*r.x_fin - *r.x_ini));
-  }
-  // Me applies the same interpolation to the class formula's names. Both medians stay empty when
-  // the median class adds no frequency.
-  if (r.Mediana3 && *r.Ni2 - *r.Ni1 != 0) r.Me = finite(*r.Li + *r.ci * (r.N2 - *r.Ni1) / (*r.Ni2 - *r.Ni1));
+  // The median class, under the names of the cumulative polygon (x, y) and of the class formula
+  // (Li, Ni1, Ni2, ci). In the example x goes from 2 to 7 and y from 10 to 20.
+  if (median) {
+    const GroupedClass& cl = classes[*median];
+    r.Mediana3 = classMark(cl);
+    r.y_ini = cl.li;
+    r.y_fin = cl.ls;
+    r.x_fin = r.rows[*median].frecAcum;
+    r.x_ini = *r.x_fin - cl.f;
+    r.Li = r.y_ini;
+    r.Ni1 = r.x_ini;
+    r.Ni2 = r.x_fin;
+    r.ci = cl.ls - cl.li;
+    // Both medians are one interpolation, 10 + 10·(5 − 2)/(7 − 2) = 16, and stay empty when the
+    // median class adds no frequency.
+    const double added = *r.x_fin - *r.x_ini;
+    if (added != 0) r.Mediana3b = finite(cl.li + *r.ci * (r.halfN - *r.x_ini) / added);
+    r.Me = r.Mediana3b;
+  }
 
   // The mode by formula from the modal class and its neighbours.
   r.max3 = maxMark;
